The item tree keeps the order of a level twice, in the child array and in the m_pNext and m_pPrev links, but the tests compare the two only in part. After an insertion the outer links of the first and last child go unchecked. After a deletion or a sort most links are not read at all, so a link left pointing at a freed item could pass. We want the links of the affected levels verified in full after insertion, deletion, clearing and sorting, including deletion of a first child and levels that are emptied and filled again.

The order of a level exists in two forms. One is the child array that GetChild and GetChildCount read, and the other is the chain of m_pNext and m_pPrev pointers in the items. Every operation that changes a level has to update both. If a test reads only the joined texts, it reads only the array, and a broken chain stays unnoticed.

The insertion test already knows this and has a loop over neighbouring pairs, but the loop runs while i + 1 is below the child count and looks only at links between two children. It never looks at m_pPrev of the first child or at m_pNext of the last one. For a level that reads "b x d" it checks the links between b and x and between x and d. A stray pointer before b or after d would pass.

The deletion test has a larger gap. It checks which text is selected afterwards, that the item count drops by one, and that a second DeleteItem on the stale pointer returns 0. It does not read the remaining level. If the middle item of a, b, c goes and a->m_pNext still holds the address of b, all of these checks can succeed although the next walk along that link would touch freed memory.

The other structural tests each look at one or two links by hand. The subtree deletion checks that the first item has no m_pPrev, and the sort checks the first item's m_pNext and that the child at index 3 has no m_pNext, both after the ascending sort only. After the descending sort it reads nothing but texts. Clearing stops at the root still being expanded, and its comment says the root is ready for new top-level items without adding one.

I want one statement of what a correct level is, used wherever a level changes. So I add a helper, ExpectLevel, that takes the view, the expected joined texts and the parent, with null meaning the top level, as Texts already does. It compares the texts first. Then for each child it compares m_pPrev and m_pNext with the array neighbours, and expects null at both ends.

Comparing pointers matters here. I could walk the chain and join the texts, but two items can carry the same text, and a damaged chain can form a cycle, so such a walk needs its own bound. An index loop over the array always ends after GetChildCount steps and points to the exact item whose link is wrong. SCOPED_TRACE adds the expected level and the item's text, because the reported line is now inside the helper.

The helper also compares m_pParent, but only when a parent is passed in. For a nested item the parent must be the item it was inserted below. For a top-level item it is probably the invisible root, but none of the checks I am working from states that, and I do not want this helper to turn an assumption into a requirement. The links, in contrast, are checked the same way at the top level and below it.

In the insertion test the helper replaces the text comparison and the pair loop, so it covers every link the loop covered and adds the two outer ones. I also check the top level there, which must still read "other parent". This matters most when nPosition is the address of pStranger. An engine that linked the new item behind the stranger while appending it to the array of pParent would give the right texts in pParent, and the stranger's m_pNext would show the mistake.

In the deletion table I add the text that must remain, and a case for the first child. The current cases cover the middle, the last and an only child, so a deletion at the front with siblings behind it is missing. The documented order of choice is next sibling, then previous, then parent, so deleting a from a, b, c selects b and leaves "b c". In that result b->m_pPrev must be null. For the only child the remaining level is the empty text, so the loop in the helper has nothing to visit.

Single deletions from a fresh level do not show whether links survive a series of operations, so I add a test that works on one level for longer. It starts with "a b c d e" and deletes a, e and c, which gives "b c d e", "b c d" and "b d". It then inserts x after b for "b x d" and y at the front for "y b x d". After b is deleted the level reads "y x d". Each of these states is checked in full, so a failure names the first step that broke the level.

The same test then empties the level and adds z. An emptied level is a separate edge case, because its child array may still exist with no elements, and the new item must not pick up a link from what was there before. I run the whole sequence at the top level and below an ordinary item, because the top level hangs from the root and an engine could easily treat it differently. The item count after emptying is 0 in the first run and 1 in the second, where the parent itself remains.

Clearing gets a similar ending. After DeleteAllItems the test adds one item, "new", and expects a level of that single item and an item count of 1. The flush counter has already been compared by then, so the extra insertion does not affect that check. In the subtree test I keep the existing m_pPrev comparison and check the whole level as "keep", which adds the forward link.

For sorting, both levels are checked after the recursive ascending sort and again after the descending one that leaves the lower level alone. That covers the back links, which the present test never reads. Then I delete the second item of the descending order, charlie, and expect "delta bravo alpha". If the sort had left an old link in place, the deletion would join the wrong neighbours. The remaining lines of that test use pTop, which is delta, and it stays in the tree. All the texts are distinct, which is important because the engine gives no particular order to equal items.

I considered bulk operations such as InsertItems and the virtual rows as well, but I leave them out. Rows in the virtual mode are not nested or sorted by the view at all, so they have no sibling chain in this sense, and the exact results of the bulk calls would have to be confirmed first. Everything here uses calls whose effect the present checks or the declarations already settle, so I expect the checks to hold with the engine as it stands.

@@ -15,6 +15,27 @@
 using item_view_test::CItemViewTestView;
 
 class ItemViewEngineTest : public item_view_test::CItemViewTest {};
+
+// Checks one whole level: the texts of the children of pParent (null: the top level) and every
+// link between them. Order is held twice, in the child array and in the sibling links, and each
+// change of a level has to keep both in step, up to the null links at its two ends.
+void ExpectLevel(const CItemViewTestView& view, const std::string& strExpected, VXViewItem* pParent = nullptr)
+{
+    SCOPED_TRACE("level \"" + strExpected + "\"");
+    EXPECT_EQ(strExpected, view.Texts(pParent));
+    const VXViewItem* pLevel = pParent ? pParent : view.GetRoot();
+    const int nCount = pLevel->GetChildCount();
+    for (int i = 0; i < nCount; ++i) {
+        const VXViewItem* pItem = pLevel->GetChild(i);
+        SCOPED_TRACE("item \"" + pItem->GetText(0).ToUtf8() + "\"");
+        const VXViewItem* pPrev = i > 0 ? pLevel->GetChild(i - 1) : nullptr;
+        const VXViewItem* pNext = i + 1 < nCount ? pLevel->GetChild(i + 1) : nullptr;
+        EXPECT_EQ(pPrev, pItem->m_pPrev);
+        EXPECT_EQ(pNext, pItem->m_pNext);
+        if (pParent)
+            EXPECT_EQ(pParent, pItem->m_pParent);
+    }
+}
 
 // One insertion into a parent that already holds "b" and "d".
 struct SItemViewInsertCase {
@@ -58,17 +79,13 @@
         if (nPosition == kItemViewAfterStranger)
             nPosition = reinterpret_cast<intptr_t>(pStranger);
         view.Add(pParent, c.szText, nPosition);
-        EXPECT_EQ(c.szExpected, view.Texts(pParent));
+        ExpectLevel(view, c.szExpected, pParent);
+        // The new item belongs to pParent alone, so the stranger's level keeps its two items and
+        // the links between them.
+        ExpectLevel(view, "other parent");
         // The two top-level items, "b", "d" and the new one. Children count even though their
         // parent was never expanded.
         EXPECT_EQ(5, view.GetItemCount());
-        // The sibling links follow the array.
-        for (int i = 0; i + 1 < pParent->GetChildCount(); ++i) {
-            // Order is held twice, in the child array and in the sibling links, and an insertion
-            // has to keep both in step.
-            EXPECT_EQ(pParent->GetChild(i + 1), pParent->GetChild(i)->m_pNext);
-            EXPECT_EQ(pParent->GetChild(i), pParent->GetChild(i + 1)->m_pPrev);
-        }
     }
 }
 
@@ -76,15 +93,17 @@
 struct SItemViewDeleteCase {
     int nSelected; // index among a, b, c; 3 = an only child
     const char* szNowSelected;
+    const char* szLeft; // the texts that remain on the level
     const char* szWhy;
 };
 
 TEST_F(ItemViewEngineTest, DeletingTheSelectedItemSelectsANeighbour)
 {
     const SItemViewDeleteCase kCases[] = {
-        {1, "c", "the middle child gives way to its next sibling"},
-        {2, "b", "the last child to its previous sibling"},
-        {3, "parent", "an only child to its parent"},
+        {0, "b", "b c", "the first child gives way to its next sibling"},
+        {1, "c", "a c", "the middle child gives way to its next sibling"},
+        {2, "b", "a b", "the last child to its previous sibling"},
+        {3, "parent", "", "an only child to its parent"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -113,6 +132,8 @@
         // The order of choice is next sibling, then previous sibling, then parent. Deleting "b"
         // from a, b, c therefore selects "c", and deleting "c" selects "b".
         EXPECT_EQ(c.szNowSelected, view.GetFirstSelectedText().ToUtf8());
+        // The neighbours are linked to each other, or to nothing where the victim was at an end.
+        ExpectLevel(view, c.szLeft, pParent);
         // The pointer is stale now: it is recognised without being touched.
         EXPECT_EQ(0, view.DeleteItem(pVictim));
     }
@@ -141,6 +162,48 @@
     EXPECT_EQ(nullptr, view.GetCaretItem());
     // "keep" is now first, so its back link must no longer lead to the deleted top.
     EXPECT_EQ(nullptr, view.GetFirstItem()->m_pPrev);
+    ExpectLevel(view, "keep");
+}
+
+TEST_F(ItemViewEngineTest, ALevelStaysLinkedWhileItsItemsComeAndGo)
+{
+    // The top level hangs below the invisible root and the nested one below an ordinary item. Both
+    // have to behave alike.
+    for (const bool bNested : {false, true}) {
+        SCOPED_TRACE(bNested ? "below an item" : "at the top level");
+        CItemViewTestView view;
+        VXViewItem* pParent = bNested ? view.Add(nullptr, u"parent") : nullptr;
+        VXViewItem* pA = view.Add(pParent, u"a");
+        VXViewItem* pB = view.Add(pParent, u"b");
+        VXViewItem* pC = view.Add(pParent, u"c");
+        VXViewItem* pD = view.Add(pParent, u"d");
+        VXViewItem* pE = view.Add(pParent, u"e");
+        ExpectLevel(view, "a b c d e", pParent);
+
+        // Deletion at the front, at the end and in between.
+        EXPECT_EQ(1, view.DeleteItem(pA));
+        ExpectLevel(view, "b c d e", pParent);
+        EXPECT_EQ(1, view.DeleteItem(pE));
+        ExpectLevel(view, "b c d", pParent);
+        EXPECT_EQ(1, view.DeleteItem(pC));
+        ExpectLevel(view, "b d", pParent);
+
+        // Insertion into the gap and at the new front, then deletion between the new items.
+        VXViewItem* pX = view.Add(pParent, u"x", reinterpret_cast<intptr_t>(pB));
+        ExpectLevel(view, "b x d", pParent);
+        VXViewItem* pY = view.Add(pParent, u"y", kItemInsertFirst);
+        ExpectLevel(view, "y b x d", pParent);
+        EXPECT_EQ(1, view.DeleteItem(pB));
+        ExpectLevel(view, "y x d", pParent);
+
+        // An emptied level takes items again, and the first of them has no neighbours.
+        for (VXViewItem* pItem : {pY, pX, pD})
+            EXPECT_EQ(1, view.DeleteItem(pItem));
+        ExpectLevel(view, "", pParent);
+        EXPECT_EQ(bNested ? 1 : 0, view.GetItemCount());
+        view.Add(pParent, u"z");
+        ExpectLevel(view, "z", pParent);
+    }
 }
 
 TEST_F(ItemViewEngineTest, NestedBatchesFlushOnceAtTheOutermostEnd)
@@ -200,6 +263,10 @@
     EXPECT_EQ(nullptr, view.GetRangeEndItem());
     // The root outlives the clearing and stays expanded, ready for new top-level items.
     EXPECT_TRUE(view.GetRoot()->IsExpanded());
+    // The first of them has no link to a row that is gone.
+    view.Add(nullptr, u"new");
+    ExpectLevel(view, "new");
+    EXPECT_EQ(1, view.GetItemCount());
 }
 
 TEST_F(ItemViewEngineTest, ExpandingAnExpandableItemWithoutChildrenEndsCollapsed)
@@ -309,15 +376,17 @@
     // The null item sorts from the root, the first 1 asks for ascending order and the last 1
     // includes the levels below.
     EXPECT_EQ(1, view.SortItems(nullptr, 1, 0, 1, 1));
-    EXPECT_EQ("alpha bravo charlie delta", view.Texts());
-    EXPECT_EQ("x y z", view.Texts(pTop));
-    // Sorting must also relink the siblings: the first item leads to the second, and the last has
-    // no next.
+    // Sorting must also relink the siblings of both levels, in both directions.
+    ExpectLevel(view, "alpha bravo charlie delta");
+    ExpectLevel(view, "x y z", pTop);
     EXPECT_EQ(view.GetRoot()->GetChild(1), view.GetFirstItem()->m_pNext);
-    EXPECT_EQ(nullptr, view.GetRoot()->GetChild(3)->m_pNext);
     view.SortItems(nullptr, 0, 0, 1, 0);
-    EXPECT_EQ("delta charlie bravo alpha", view.Texts());
-    EXPECT_EQ("x y z", view.Texts(pTop)) << "not recursive";
+    ExpectLevel(view, "delta charlie bravo alpha");
+    // Not recursive this time, so the level below keeps its ascending order.
+    ExpectLevel(view, "x y z", pTop);
+    // Deleting "charlie" joins its neighbours in the sorted order, not in the order of insertion.
+    EXPECT_EQ(1, view.DeleteItem(view.GetRoot()->GetChild(1)));
+    ExpectLevel(view, "delta bravo alpha");
     EXPECT_EQ(0, view.CompareItems(pTop, pTop));
     EXPECT_EQ(0, view.SortItems(pTop->GetChild(0), 0, 0, 1, 1)) << "no children";
 }
